When someone edits the configuration file by hand and writes an IntChoice setting as the name shown on its slider, such as "Advanced", the entry counts as unreadable and the setting silently takes its default. An entry that does not read as an integer but matches one of the setting's choice names, ignoring ASCII upper and lower case, should select that choice. Entries that read as integers must keep their meaning.

For an IntChoice, ApplyStoredText hands the stored text to ParseStoredInt and, when that gives nullopt, takes TruncateToInt(setting.default_value). The only spelling that works is therefore the number. Yet the panel shows the user the text from setting.choices, so that is the natural thing to type into the file. The setting already carries those names, and their position in the vector is the value, so everything needed to understand such an entry is at hand.

Take a setting with the choices "Simple", "Intermediate" and "Advanced", a default of 0, and a range that covers all three. Today the stored text "advanced" makes parsed empty, and int_value becomes 0. With the name lookup, parsed becomes 2 and int_value is 2. The stored text "1" gives 1 both before and after, because ParseStoredInt succeeds and the names are not consulted.

The order matters: the number has to be tried first. A save writes an IntChoice as its integer, so a choice that happens to be called "1" at position 0 must not capture a saved 1. The consequence is that a name beginning with digits is still read as a number, since ParseStoredInt ignores whatever follows the digits. Trying names first would change the result for entries that are readable today, so I prefer to leave those alone. I also keep the lookup out of ParseStoredInt itself: that function takes only the text, has other callers, and does not know the setting. ChoiceName goes from a value to its name, which is the opposite direction, so a small loop over choices is simpler.

The match covers the whole text, not a prefix, because one name may begin with another. Case is folded for A to Z only, by hand, so that the result does not depend on the locale; any other byte, including those of UTF-8 names, has to be identical. If two names are equal under that comparison, the first one wins. An empty text matches no name, even if some choice has an empty name, so an empty entry keeps giving the default. A name longer than the host's 31-character buffer probably arrives cut short and then matches nothing, which also leaves the default. The index found goes through the same parsed variable as a number, so the range check against top and bottom applies to it as well. Writing is not touched, so the stored format stays numeric.

Tests should pin down that "Advanced" and "advanced" both give 2, that "Adv" and an empty text still give the default, and that a number wins over a choice whose name is that same digit. It is also worth checking a name whose position lies below min, which should end at the truncated min. The comparison uses std::equal, so <algorithm> has to be included.

@@ -6,6 +6,7 @@
  */
 #include "utils/settings/stored_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,29 @@
                     number[exponent + 1] == '-';
   const float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
   return negative ? -magnitude : magnitude;
+}
+
+// Folds A to Z only: like the number parsers, it ignores the locale, and the
+// bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The value whose choice name is the whole text, the first one if several
+// match. An empty text names nothing, even when a choice has an empty name.
+std::optional<std::int32_t> ParseChoiceName(const Setting& setting, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (std::size_t index = 0; index < setting.choices.size(); ++index) {
+    if (EqualIgnoringCase(setting.choices[index], text)) {
+      return static_cast<std::int32_t>(index);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +117,10 @@
       break;
     }
     case SettingKind::IntChoice: {
-      const std::optional<std::int32_t> parsed = text ? ParseStoredInt(*text) : std::nullopt;
+      std::optional<std::int32_t> parsed = text ? ParseStoredInt(*text) : std::nullopt;
+      // An edited file may hold the name shown on the slider. The number goes first: saves write
+      // numbers, and a saved 1 must stay 1 even when some other choice is called "1".
+      if (text && !parsed) parsed = ParseChoiceName(setting, *text);
       setting.int_value = parsed ? *parsed : TruncateToInt(setting.default_value);
       const float top = ValueMax(setting);
       const std::int32_t bottom = TruncateToInt(setting.min);
